In the schedule order tests, burst~ makes clock settings only in its first vector, so no test covers a perform routine that sets, moves or unsets a clock in a later vector. A later vector starts at a nonzero logical time, and some clocks have already fired while others are still pending. Extend the tests so that clock settings can be spread over several vectors, and check which clocks fire, at what times and in what order. Include thousands of settings in each of several consecutive vectors. The existing test of a single vector must keep its checks.

The perform routine of burst~ returns early when `performs` is not 0, so the whole plan is carried out in the first vector and every later vector does nothing. A `Setting` holds only a tock and a delay, which leaves a test no way to say when a setting should be made. Everything burst~ asks of the scheduler is therefore asked at logical time 0.

That leaves two behaviours unchecked. The first is the time base: clock.h says a clock fires after the given milliseconds of logical time, and dsp_control.h says perform routines run with the scheduler time at the vector's start. If the start is always 0, a delay counted from the wrong origin gives the same result as a correct one. The second is the state of the clocks, because in the first vector nothing has fired yet and nothing is pending from earlier.

Both matter to an object whose perform routine sets a clock again and again. It may move a firing it asked for one vector ago, cancel it, or set a clock that has just fired. The order of ties matters too, since clocks due at the same time must fire in the order they were set, even if the settings come from different vectors.

The smallest way to express this is to give `Setting` a vector index with a default of 0. The struct stays an aggregate, so a setting written with just a tock and a delay still compiles and still means the first vector. The routine takes its current count from `performs`, increments it as before, and skips settings meant for another vector.

I consider a separate plan per vector, or a second test class beside burst~, and reject both. Separate plans would lose the single sequence that says which setting was made first, and that position in the plan is exactly what decides ties. A second class would repeat the set-up of burst~ for one extra comparison. Scanning the whole plan in each vector costs little for a test and allocates nothing in the perform routine.

The expected result needs more thought. The present calculation keeps one entry per clock, the last setting, drops those with a negative delay and sorts the rest by time and position. That is right when all settings are made in one vector, but a clock that fires and is then set again has to appear twice, and one entry per clock cannot hold that.

So I move the calculation into a function that walks the plan and keeps the pending firing of each clock. When a new setting arrives for a clock, the pending firing counts as done if it was due before the end of the vector in which the setting is made. Otherwise the new setting replaces or cancels it. The comparison uses the end of the vector, not its start, because offline mode runs the events due before the end of a vector ahead of its perform routines.

This rule relies on every delay being at least one vector long. A shorter delay would put a firing inside the vector that asks for it, after that vector's events have already run, and the headers do not state an exact time for that case. I write the condition in the function's comment and keep all delays of the new tests at or above 8 ms, which is the length of 8 samples at 1000 Hz.

The existing single-vector test can use the same function with a vector length of 2.0 ms. All its settings have the default index 0, so each time is simply the delay. Replacing a pending entry leaves the last setting, and a negative delay leaves none. The check on the number of expected firings stays where it is and still guards the calculation.

A function that predicts results can be wrong in the same way as the program, so I also want a small case with its firings written out by hand. It uses five tocks and three vectors that begin at 0, 8 and 16 ms. Together they cover a clock that fires and is set again, one that is moved earlier, one that is moved later twice, one that is unset and then set again, and one that is unset after it has already fired.

Tock 0 shows the difference well. It is set with 8 ms in the first vector and 10 ms in the second. Under the present routine both settings would be made at time 0, the second would move the first, and the tock would fire once at 10. With vector indices it fires at 8, before the second vector's routine runs, and again at 8 plus 10, which is 18.

Tock 3 is also due at 18, from its setting in the first vector. It must come before tock 0 because it was set earlier. In the third vector, tock 3 is unset, but that vector's events up to 24 ms have already run, so its firing at 18 stands. Tocks 1 and 2 are then both set 9 ms ahead and must fire at 25 in that order.

The large case makes 6000 settings in each of three consecutive vectors, with unsets mixed in during the second and third. The delays run from 8 to 24 ms in steps of 4. Of the first vector's settings, 2400 fire before the second vector can change them. The second vector makes 4500 that are not unsets, and 1800 of those fire before the third vector's routine. All 4500 delays set in the third vector fire, so the total is 8700. I assert that number so that an error in the calculation shows up by itself.

The latest firing of the large case is due at 40 ms, so it needs six vectors of 8 ms. The small case needs four, which reach 32 ms and so also pass the 30 ms at which tock 4 would fire if its move were lost. All times are small whole numbers of milliseconds, so comparing them for exact equality is safe. Loading burst~, starting the chain and running the vectors is the same in both new tests, so that belongs in the fixture.

@@ -1,9 +1,11 @@
 // The order of what the scheduler delivers around a vector in the offline mode: clock settings made
-// by a perform routine (however many), and scheduled values against clocks of the same vector.
+// by a perform routine (however many, in one vector or over several), and scheduled values against
+// clocks of the same vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -50,13 +52,16 @@
 }
 void tock_free(tock_obj* x) { clock_free(x->clock); }
 
-// One clock setting made by burst~'s perform routine: a delay, or an unset when negative.
+// One clock setting made by burst~'s perform routine: a delay, or an unset when negative, and the
+// vector (counted from 0) in which the routine makes it.
 struct Setting {
     tock_obj* tock;
     double delay;
-};
-
-// "burst~": in its first vector its perform routine carries out the plan, in order.
+    std::int64_t vector = 0;
+};
+
+// "burst~": in each vector its perform routine carries out the plan's settings for that vector, in
+// order.
 struct burst_obj {
     SignalObject head;
     const std::vector<Setting>* plan;
@@ -70,14 +75,41 @@
 }
 void burst_free(burst_obj* x) { signal_free(as_object(x)); }
 void burst_perform64(burst_obj* x, double* const*, std::int64_t, double* const*, std::int64_t, std::int64_t) {
-    if (x->performs++ != 0 || !x->plan) return;
+    const std::int64_t vector = x->performs++;
+    if (!x->plan) return;
     for (const Setting& s : *x->plan) {
+        if (s.vector != vector) continue;
         if (s.delay < 0) clock_unset(s.tock->clock);
         else clock_delay(s.tock->clock, s.delay);
     }
 }
 void burst_dsp64(burst_obj* x, DspChain* chain, const std::int16_t*, double, std::int64_t, std::int64_t) {
     dsp_add<burst_perform64>(chain, x);
+}
+
+// The firings a plan leads to, by (time, order of setting). The plan lists its vectors in order, and
+// each delay is at least a vector long, so that no clock is due in the vector that sets it. The
+// clocks due before the end of a vector fire before its perform routines: a setting made there comes
+// too late to move or cancel them.
+std::vector<Firing> planned_firings(const std::vector<Setting>& plan, double vector_ms) {
+    using Due = std::tuple<double, std::size_t, std::int64_t>;  // time, order of setting, tock
+    std::vector<Due> due;
+    std::map<std::int64_t, Due> pending;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Setting& s = plan[i];
+        const double vector_start = static_cast<double>(s.vector) * vector_ms;
+        auto it = pending.find(s.tock->id);
+        if (it != pending.end()) {
+            if (std::get<0>(it->second) < vector_start + vector_ms) due.push_back(it->second);
+            pending.erase(it);
+        }
+        if (s.delay >= 0) pending.emplace(s.tock->id, Due{vector_start + s.delay, i, s.tock->id});
+    }
+    for (const auto& entry : pending) due.push_back(entry.second);
+    std::sort(due.begin(), due.end());
+    std::vector<Firing> planned;
+    for (const auto& [time, order, id] : due) planned.push_back({id, time});
+    return planned;
 }
 
 // ---------------------------------------------------------------- "stamp~"
@@ -161,6 +193,14 @@
         objects_.push_back(o);
         return detail::record_of<tock_obj>(o);
     }
+    // Runs `vectors` vectors with a burst~ that carries out `plan`.
+    void play(const std::vector<Setting>& plan, double sr, std::int64_t n, int vectors) {
+        load("box b burst~;");
+        auto* burst = detail::record_of<burst_obj>(patch_->object("b"));
+        burst->plan = &plan;
+        start(sr, n);
+        for (int v = 0; v < vectors; ++v) runtime::dsp_process_vector();
+    }
 
     std::unique_ptr<Patch> patch_;
     std::vector<Object*> objects_;
@@ -188,17 +228,62 @@
     start(sr, n);
 
     // Expected: the last setting of each clock that was not unset, by (time, order of setting).
-    std::vector<std::tuple<double, std::size_t, std::int64_t>> last(kClocks, {-1.0, 0, -1});
-    for (std::size_t i = 0; i < plan.size(); ++i) last[plan[i].tock->id] = {plan[i].delay, i, plan[i].tock->id};
-    std::vector<std::tuple<double, std::size_t, std::int64_t>> armed;
-    for (auto& l : last)
-        if (std::get<0>(l) >= 0) armed.push_back(l);
-    std::sort(armed.begin(), armed.end());
-    std::vector<Firing> expected;
-    for (auto& [time, order, id] : armed) expected.push_back({id, time});
+    const std::vector<Firing> expected = planned_firings(plan, 2.0);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kClocks - kClocks / 10));
 
     for (int v = 0; v < 4; ++v) runtime::dsp_process_vector();  // to 8 ms
+    ASSERT_EQ(firings().size(), expected.size());
+    EXPECT_EQ(firings(), expected);
+}
+
+TEST_F(ScheduleOrder, ClockSettingsOfLaterVectorsCountFromTheirVectorAndActOnPendingClocks) {
+    // At 1000 Hz with vectors of 8 samples, the vectors start at 0, 8, 16 ... ms.
+    std::vector<tock_obj*> tocks;
+    for (std::int64_t k = 0; k < 5; ++k) tocks.push_back(make_tock(k));
+    const std::vector<Setting> plan = {
+        // From 0 ms.
+        {tocks[0], 8.0, 0},
+        {tocks[1], 20.0, 0},
+        {tocks[2], 18.0, 0},
+        {tocks[3], 18.0, 0},
+        {tocks[4], 30.0, 0},
+        // From 8 ms, after the clocks due before 16 ms.
+        {tocks[0], 10.0, 1},  // has fired at 8: fires again at 18, after tock 3, which was set earlier
+        {tocks[1], 16.0, 1},  // moved from 20 to 24
+        {tocks[2], -1.0, 1},  // unset before its time
+        {tocks[4], 8.0, 1},   // moved from 30 to 16
+        // From 16 ms, after the clocks due before 24 ms.
+        {tocks[1], 9.0, 2},   // moved again, from 24 to 25
+        {tocks[2], 9.0, 2},   // set anew after the unset
+        {tocks[3], -1.0, 2},  // has fired at 18: nothing left to unset
+    };
+    const std::vector<Firing> expected = {{0, 8.0}, {4, 16.0}, {3, 18.0}, {0, 18.0}, {1, 25.0}, {2, 25.0}};
+    EXPECT_EQ(planned_firings(plan, 8.0), expected);
+
+    play(plan, 1000, 8, 4);  // to 32 ms
+    EXPECT_EQ(firings(), expected);
+}
+
+TEST_F(ScheduleOrder, ThousandsOfClockSettingsInEachOfSeveralVectorsAreCarriedOutInOrder) {
+    // Three vectors of 8 ms in a row set every clock; the second and the third unset a quarter of
+    // them instead. By then some of the earlier firings are past and the others are still pending.
+    constexpr std::int64_t kClocks = 6000;
+    std::vector<tock_obj*> tocks;
+    for (std::int64_t k = 0; k < kClocks; ++k) tocks.push_back(make_tock(k));
+    auto delay = [](std::int64_t v, std::int64_t k) { return 8.0 + static_cast<double>((k * 7 + v * 3) % 5) * 4.0; };
+    std::vector<Setting> plan;
+    for (std::int64_t v = 0; v < 3; ++v)
+        for (std::int64_t k = 0; k < kClocks; ++k) {
+            const bool unset = v > 0 && (k + v) % 4 == 0;
+            plan.push_back({tocks[k], unset ? -1.0 : delay(v, k), v});
+        }
+
+    // Of the first vector's settings 2400 fire before the second vector's routine, of the second's
+    // 1800 before the third's; the third's 4500 delays all fire.
+    const std::vector<Firing> expected = planned_firings(plan, 8.0);
+    ASSERT_EQ(expected.size(), std::size_t{2400 + 1800 + 4500});
+
+    play(plan, 1000, 8, 6);  // to 48 ms; the last clocks are due at 40
     ASSERT_EQ(firings().size(), expected.size());
     EXPECT_EQ(firings(), expected);
 }
